The AVX2 rows of the spots effect work only on full groups of eight points. Whatever is left at the end of a row, up to seven points, goes to the scalar rows, and a row shorter than eight points gets no vector work at all even when the AVX2 level is chosen. Please let the AVX2 centres and coverage rows finish every row themselves, whatever its length. The results must stay the same as the scalar rows' results, and neither function may read or write past the given count.

Both entry points have the same shape today. A loop runs while i + 8 <= count, and a trailing if (i < count) hands the rest to the scalar table through SpotRowKernelsAt(KERNEL_SCALAR). For a count of 19, two vector steps cover 16 points and the scalar rows compute the last 3. For a count of 7, the loop body never runs, so the AVX2 function is only a detour to the scalar one.

The cause is that every load and store of floats in these loops is a full eight-float access. With _mm256_loadu_ps and _mm256_storeu_ps, a step on the last 3 points would read and write five floats beyond the row. The arithmetic itself has no such limit, because each lane is computed independently of the others. What is missing is a way to restrict the memory accesses to the points that exist.

One common answer is to step back and let the final group overlap the previous one. That does not work for the centres, because u is updated in place: a point on an odd row that is visited twice would get rowShift added twice. It also cannot help a row with fewer than eight points. I therefore rule it out for both functions.

AVX2 has masked loads and stores, which suit this directly. _mm256_maskload_ps leaves memory alone for the lanes that are switched off and gives zero there, and _mm256_maskstore_ps leaves the corresponding floats untouched. The mask comes from comparing the number of points left with the lane numbers 0 to 7. With 3 left, lanes 0, 1 and 2 are set; with 8 or more left, all lanes are set, so the same expression serves full and partial steps.

That makes a single loop possible, running while i < count, with left = count - i worked out in each step. I prefer this to a second copy of the arithmetic after the loop. The order of divisions, products and additions is what keeps these rows equal to the scalar reference, and two copies of that order would have to be kept in agreement by hand. With one loop, the partial step runs exactly the operations of a full step.

Stores need a little more care than loads. On some processors a masked store is much slower than a plain one, and the centres loop stores three vectors per step. A small helper, StoreFloats, therefore uses the plain store when left is at least 8 and the masked store otherwise. The branch goes the same way until the last step of a row, so it should predict well. I accept masked loads in every step, since they are usually close to plain loads in cost.

Coverage writes bytes, and AVX2 has no ordinary masked store for bytes. The present code already writes them one lane at a time from the movemask result, so it is enough to stop that loop at left as well as at 8. The price is that the loop bound is no longer a constant, which may stop the compiler from unrolling it. Packing the comparison result into bytes would be another way to write the full steps, but it would still need a separate path for the last few bytes, so I leave the output form as it is.

The switched-off lanes deserve a thought. In the centres they hold zero for both u and v, and nothing computed from them is stored. In the coverage step, zero coordinates, centres and shifts give a sum of 0 for ordinary half axes, which is below one, so those lanes count as inside the spot. If only the first of three remaining points is inside, the mask is 249 instead of 1. The bound on the writing loop is therefore required for correctness: it writes 255, 0, 0 and stops.

Here is a worked point in lane 2 of the third step of a 19-point row. Take widthSpacing 10, lengthSpacing 20, rowShift 10, v = 12 and u = 33. The quotient 1.2 rounds to row 1, so centreY is 10. The row is odd, so u becomes 43, and 43 / 20 = 2.15 rounds to 2, which makes centreX 40. Today the scalar rows compute this point from the described rule and arrive at the same numbers; afterwards the masked vector step does, and it leaves the floats after the nineteenth alone.

Carrying that point on to coverage with half axes 5 and 3, shiftX 1 and shiftY 0, the distances are 2 along and 2 across. The quotients are 0.4 and about 0.667, and the sum of squares is about 0.604, so the byte is 255 on either path. Equality at the row's end relies on the property that the full steps already need, namely that each lane rounds like the scalar code. The scalar table is the reference for these kernels, so this asks nothing new of them.

The signatures stay as they are, and u still comes back shifted, as the coverage step needs. A count of zero or below still does nothing, because i < count fails at once. The two calls into the scalar table go away, and the comment that describes the count of 19 has to change with them, since the last 3 points are now taken by a third, masked step.

A test should compare both functions with the scalar rows for every count from 0 to at least 17, so that each remainder occurs with and without full steps before it. It should include odd and even rows, negative coordinates and a NaN among the last points. The floats and bytes just after the count should hold marker values that must survive. For coverage, a remainder whose points all lie outside their spots is useful, because bytes written from the unused lanes would then show up as stray 255s.

@@ -47,6 +47,22 @@
     return _mm256_or_ps(_mm256_and_ps(small, oddSmall), notFinite);
 }
 
+VELMO_AVX2 __m256i LanesLeft(int32_t left)
+{
+    // All bits set in the lanes numbered below left: the first three for 3, every lane from 8 on.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+VELMO_AVX2 void StoreFloats(float* to, __m256 value, int32_t left)
+{
+    // Some processors take far longer over a masked store than over a plain one, so only a
+    // row's partial last step uses it.
+    if (left >= 8)
+        _mm256_storeu_ps(to, value);
+    else
+        _mm256_maskstore_ps(to, LanesLeft(left), value);
+}
+
 } // namespace
 
 VELMO_AVX2_ENTRY void SpotCentresAvx2(const SpotLattice& lattice, float* u, const float* v, float* centreX,
@@ -55,22 +71,21 @@
     const __m256 widthSpacing = _mm256_set1_ps(lattice.widthSpacing);
     const __m256 lengthSpacing = _mm256_set1_ps(lattice.lengthSpacing);
     const __m256 rowShift = _mm256_set1_ps(lattice.rowShift);
-    int32_t i = 0;
-    // Only full groups of eight are taken here. For a count of 19, two steps cover 16 points and
-    // the scalar rows finish the last 3.
-    for (; i + 8 <= count; i += 8) {
-        const __m256 row = Nearest(_mm256_div_ps(_mm256_loadu_ps(v + i), widthSpacing));
-        _mm256_storeu_ps(centreY + i, _mm256_mul_ps(widthSpacing, row));
-        __m256 along = _mm256_loadu_ps(u + i);
+    // The last step may be partial. For a count of 19, two steps cover 16 points and a third
+    // takes the last 3: its other lanes load as zero and are not stored.
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        const __m256i lanes = LanesLeft(left);
+        const __m256 row = Nearest(_mm256_div_ps(_mm256_maskload_ps(v + i, lanes), widthSpacing));
+        StoreFloats(centreY + i, _mm256_mul_ps(widthSpacing, row), left);
+        __m256 along = _mm256_maskload_ps(u + i, lanes);
         // The shifted value is computed for all lanes but kept only where the row is odd.
         along = _mm256_blendv_ps(along, _mm256_add_ps(along, rowShift), OddRows(row));
         // Stored back because the coverage step reads the shifted u, just as after the scalar
         // rows.
-        _mm256_storeu_ps(u + i, along);
-        _mm256_storeu_ps(centreX + i, _mm256_mul_ps(lengthSpacing, Nearest(_mm256_div_ps(along, lengthSpacing))));
+        StoreFloats(u + i, along, left);
+        StoreFloats(centreX + i, _mm256_mul_ps(lengthSpacing, Nearest(_mm256_div_ps(along, lengthSpacing))), left);
     }
-    if (i < count)
-        SpotRowKernelsAt(KERNEL_SCALAR)->centres(lattice, u + i, v + i, centreX + i, centreY + i, count - i);
 }
 
 VELMO_AVX2_ENTRY void SpotCoverageAvx2(const SpotLattice& lattice, const float* u, const float* v,
@@ -80,26 +95,28 @@
     const __m256 halfLength = _mm256_set1_ps(lattice.halfLength);
     const __m256 halfWidth = _mm256_set1_ps(lattice.halfWidth);
     const __m256 one = _mm256_set1_ps(1.0f);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        const __m256i lanes = LanesLeft(left);
         // Centre and shift are added before the subtraction, in the scalar order; regrouping the
         // terms could round differently and flip pixels at a spot's edge.
         const __m256 a = _mm256_div_ps(
-            Size(_mm256_sub_ps(_mm256_loadu_ps(u + i),
-                               _mm256_add_ps(_mm256_loadu_ps(centreX + i), _mm256_loadu_ps(shiftX + i)))),
+            Size(_mm256_sub_ps(_mm256_maskload_ps(u + i, lanes),
+                               _mm256_add_ps(_mm256_maskload_ps(centreX + i, lanes),
+                                             _mm256_maskload_ps(shiftX + i, lanes)))),
             halfLength);
         const __m256 b = _mm256_div_ps(
-            Size(_mm256_sub_ps(_mm256_loadu_ps(v + i),
-                               _mm256_add_ps(_mm256_loadu_ps(centreY + i), _mm256_loadu_ps(shiftY + i)))),
+            Size(_mm256_sub_ps(_mm256_maskload_ps(v + i, lanes),
+                               _mm256_add_ps(_mm256_maskload_ps(centreY + i, lanes),
+                                             _mm256_maskload_ps(shiftY + i, lanes)))),
             halfWidth);
         const __m256 sum = _mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
         // One bit per lane, lane 0 lowest: a mask of 5 sets pixels 0 and 2 to 255. The ordered
         // comparison is false for NaN, which gives 0.
         const int inside = _mm256_movemask_ps(_mm256_cmp_ps(sum, one, _CMP_LT_OQ));
-        for (int32_t lane = 0; lane < 8; ++lane)
+        // Lanes past the row's end hold zeros, which can count as inside, so the loop stops
+        // before them.
+        for (int32_t lane = 0; lane < 8 && lane < left; ++lane)
             out[i + lane] = (inside >> lane) & 1 ? 255 : 0;
     }
-    if (i < count)
-        SpotRowKernelsAt(KERNEL_SCALAR)->coverage(lattice, u + i, v + i, centreX + i, centreY + i, shiftX + i,
-                                                   shiftY + i, out + i, count - i);
 }
